The diagnostic text for a system error reports "other" as the kind for several failures the suite can plausibly meet. These are too many open files, an over-long argument list, a deadlock, a non-empty directory, a file name that is too long, too many symbolic links, a file that is too large, a cross-device link, a busy resource or executable, and an unsupported operation. A would-block error also becomes "other" where the system numbers it apart from "try again". Each should get a telling kind, so that readers need not look up platform numbers. Kinds already reported by name must stay as they are.

The comment on kind_of states its purpose: a reader should be able to tell one sort of failure from another without knowing the platform's numbers. The function takes the default error condition of the code, compares it with a fixed chain of std::errc values, and falls through to "other" when none matches. So "other" is meant for errors that have no useful name. At present it also covers conditions that the standard library names precisely and that a program which starts processes, opens pipes and writes files can run into.

The clearest defect is the would-block check. The chain tests only resource_unavailable_try_again. On Linux that is enough, because EAGAIN and EWOULDBLOCK are both 11 and the two errc values are therefore equal. On Windows the C runtime defines EAGAIN as 11 and EWOULDBLOCK as 140, so a condition of operation_would_block matches nothing and comes out as "other", although the chain has exactly the right name for it. Testing both conditions fixes this, and where the numbers coincide the second test is merely redundant.

The other gaps are simply absent names. Take error 24 on Linux, which is EMFILE and maps to too_many_files_open. Today no comparison matches it, so kind_of returns "other"; with the new check it returns "too many open files". Similarly, error 39 on Linux is ENOTEMPTY, which now gives "other" and will give "directory not empty". By contrast, error 2 on Linux matches the first comparison, gives "not found" today, and keeps doing so because that comparison still comes first.

I keep the chain of if statements instead of turning it into a switch over the condition's value. A switch would not compile on Linux, where two of the would-block labels are the same number, and not_supported and operation_not_supported coincide there too. It would also ignore the category, whereas comparing an error_condition with an errc checks both category and value. That matters for a system number with no generic equivalent: its condition stays in the system category and must not match a generic number by accident. Testing raw platform numbers is no better, since the condition already carries the platform's own mapping.

Where two or three conditions mean the same thing to a reader, I let them share a name, as permission_denied and operation_not_permitted already do. The per-process and system-wide limits on open files both become "too many open files", and the three not-supported conditions become "unsupported". A busy executable gets its own name, apart from "resource busy", because the remedy differs: something still has the program file open for writing. A deadlock sits beside "would block", but it stays distinct, because retrying does not help.

Order matters only if a system gives two of the tested conditions the same number. The existing comparisons keep their relative order, and "directory not empty" comes after "already exists", so a system that uses one number for both still says "already exists", as it does today. An error with no name in the chain still ends at "other", and I extend the comment to say so. The harness and driver put describe_error text straight into their messages, so the new names will appear there for these errors. The header documents the kind as part of that rendering only, so describe_error_plain should be unaffected. Any expected output that pins "other" for one of these conditions still has to be checked.

Tests should build codes with std::make_error_code from std::errc values, not from literal numbers, so that they hold on every platform. They should pin the kind for each newly named condition, both members of the would-block pair, both open-file limits, and all three unsupported conditions. One existing name such as "not found" belongs there too, along with a number that no system defines, which must still give "other". The would-block case is worth running on Windows in particular, because on Linux it passes even with the single comparison.

@@ -9,7 +9,9 @@
 namespace {
 
 // A short name for the kind of error, so a reader can tell "not found" from "denied"
-// without knowing the platform's numbers.
+// without knowing the platform's numbers. Conditions that mean the same to a reader share
+// one name, whether or not the platform numbers them apart. "other" is left for an error
+// that has no name here.
 const char* kind_of(const std::error_code& error) {
   const std::error_condition c = error.default_error_condition();
   if (c == std::errc::no_such_file_or_directory) return "not found";
@@ -17,15 +19,36 @@
     return "permission denied";
   if (c == std::errc::file_exists) return "already exists";
   if (c == std::errc::broken_pipe) return "broken pipe";
-  if (c == std::errc::resource_unavailable_try_again) return "would block";
+  // One number on many systems, two on others.
+  if (c == std::errc::resource_unavailable_try_again ||
+      c == std::errc::operation_would_block)
+    return "would block";
+  if (c == std::errc::resource_deadlock_would_occur) return "deadlock";
   if (c == std::errc::interrupted) return "interrupted";
   if (c == std::errc::invalid_argument) return "invalid input";
   if (c == std::errc::timed_out) return "timed out";
   if (c == std::errc::not_enough_memory) return "out of memory";
+  // The limit of the process and that of the whole system.
+  if (c == std::errc::too_many_files_open ||
+      c == std::errc::too_many_files_open_in_system)
+    return "too many open files";
+  if (c == std::errc::argument_list_too_long) return "argument list too long";
   if (c == std::errc::no_space_on_device) return "storage full";
   if (c == std::errc::read_only_file_system) return "read-only file system";
   if (c == std::errc::is_a_directory) return "is a directory";
   if (c == std::errc::not_a_directory) return "not a directory";
+  if (c == std::errc::directory_not_empty) return "directory not empty";
+  if (c == std::errc::filename_too_long) return "file name too long";
+  if (c == std::errc::too_many_symbolic_link_levels) return "too many symbolic links";
+  if (c == std::errc::file_too_large) return "file too large";
+  if (c == std::errc::cross_device_link) return "cross-device link";
+  if (c == std::errc::device_or_resource_busy) return "resource busy";
+  // A program file that is still open for writing cannot be started.
+  if (c == std::errc::text_file_busy) return "executable file busy";
+  // The call, the operation or the object's support for it is missing: all one to a reader.
+  if (c == std::errc::not_supported || c == std::errc::operation_not_supported ||
+      c == std::errc::function_not_supported)
+    return "unsupported";
   return "other";
 }
 
